In `findLibrary`, the named folder and the searched folders each have their own copy of the steps that record a place, test it and take it as the library. The two copies can drift apart, so the list of tried places could stop matching the folder chosen. State those steps once. Results, search order and the problem text must stay as they are.

`findLibrary` handles a place in the same way in both of its halves. It pushes `readable(...)` onto `found.tried`, runs a test on the path as given, and on success copies `found.tried.back()` into `found.folder`. The named branch does this with `isFolder`, and the loop over candidates does it again with `holdsStartFont`. Only the test differs, yet the whole sequence is written twice. The launcher reads both the chosen folder and, probably, the places tried, so a later fix made in one half alone would make the two kinds of search report differently.

I move the sequence into one local helper, `tryPlace`, which takes the place, the test and the `FoundLibrary` to fill, and returns whether the place was taken. Both tests already have the same signature, `bool(const std::string&)`, so a plain function pointer is enough and no template or `std::function` is needed. `holdsStartFont` is declared in the header, so it can be passed to the helper without moving anything. I pass the test rather than its result, because an argument such as `isFolder(place)` would be evaluated before the helper records the place, and the order is meant to be record first, test second.

With the helper in place, the `candidates` vector has no purpose left. It exists only so that one loop body can serve both `places.current` and `places.installed`, and it copies every string to do so. Trying the current folder first and then looping over `places.installed` gives the same order without the copies. I considered putting the named folder into a common list as well, but it uses another test, it is final when it fails, and it alone sets `found.problem`. Merging it would need more conditions than it saves, so its branch stays separate.

Two inputs show that the results hold. If `named` is `gone` and no such folder exists, the present lines give one entry in `tried`, an empty `folder` and the problem `no folder 'gone'`. The new lines give the same, because `tryPlace` returns false after recording and the caller sets the problem. If `named` is empty, `current` is `/work` without the font, and the first of two installed places holds it, both versions record `/work` and that installed place, set `folder` to the readable form of the latter, and leave the second installed place untested and unrecorded.

The detail to preserve is that the test receives the path as given, while `tried` and `folder` hold the readable form. An empty `installed` list simply skips the loop, and the function returns with only the current folder recorded if that had no font. Tests should pin down that `folder` equals the last entry of `tried` on success, that a failed named folder leaves exactly one entry and a problem text, and that a search stops at the first place with the font.

@@ -34,6 +34,15 @@
   return fs::is_directory(path, ignored);
 }
 
+// Records the place, then takes it as the library if it passes the test. The test sees the path as
+// given; what is recorded and taken is its readable form.
+bool tryPlace(const std::string& place, bool (*passes)(const std::string&), FoundLibrary& found) {
+  found.tried.push_back(readable(place));
+  if (!passes(place)) return false;
+  found.folder = found.tried.back();
+  return true;
+}
+
 }  // namespace
 
 bool holdsStartFont(const std::string& folder) {
@@ -50,24 +59,13 @@
 FoundLibrary findLibrary(const LibraryPlaces& places) {
   FoundLibrary found;
   if (places.named) {
-    found.tried.push_back(readable(*places.named));
-    if (isFolder(*places.named)) {
-      found.folder = found.tried.back();
-    } else {
-      found.problem = "no folder " + shellQuoted(*places.named);
-    }
+    if (!tryPlace(*places.named, isFolder, found)) found.problem = "no folder " + shellQuoted(*places.named);
     // A named folder that fails is final: no other place is tried in its stead.
     return found;
   }
-  std::vector<std::string> candidates{places.current};
-  candidates.insert(candidates.end(), places.installed.begin(), places.installed.end());
-  for (const std::string& candidate : candidates) {
-    found.tried.push_back(readable(candidate));
-    if (holdsStartFont(candidate)) {
-      found.folder = found.tried.back();
-      return found;
-    }
-  }
+  if (tryPlace(places.current, holdsStartFont, found)) return found;
+  for (const std::string& place : places.installed)
+    if (tryPlace(place, holdsStartFont, found)) break;
   return found;
 }
 
